The tests for the file helpers promise that each case runs through every helper it concerns, but several cases stop early. `TruncateAtLast` is checked only while keeping the separator. Most split inputs reach just one of the two splitters. A string match is tried in one mode only. Settings text is read but never saved again, and no test shows that a value in the file replaces one already in the map. Please widen these checks, and include paths that mix '/' and '\\', so that helpers which drift apart are caught. The helpers themselves must not change.

The header comment says that each case is run through every helper it concerns, and that what is written to a settings file reads back the same. The tests do not fully live up to the first claim, and the second is slightly too strong. I want the tables to do what the header promises, and I want the header to state the one exception to the round trip. The helpers stay as they are, so each new expectation has to follow from rules that the comments and existing rows already state.

`TruncateAtLast` is the weakest spot. It has two single calls, both with `true` as the last argument: "a/b/c" gives "a/b/", and "abc" comes back whole. The comment says that the separator stays on the kept part with `true`, which implies that it goes with `false`, but nothing checks that. If the flag were ignored, both present calls would still pass. I replace them with a small table that holds both results for each input, so "a/b/c" must give "a/b/" with `true` and "a/b" with `false`.

That table also needs the boundary positions. "/abc" has its separator at index 0, so the kept part is "/" or the empty string, and a search that confused index 0 with "not found" would return the whole text. "a//" shows that only the last separator is cut, which leaves "a//" or "a/". "a/b\\c" cut at '/' shows that only the character passed in counts, even though the path helpers treat both slashes as separators. Empty text has to come back empty in both forms.

The path rows can also serve `TruncateAtLast`, because its rule overlaps with the expected columns. Cutting at the last '.' without keeping it is exactly what the comment says `RemoveExtension` does, so the `noExtension` column applies unchanged. Cutting at the folder's own final separator and keeping it must give the `folder` column. The one difference is a path with no separator: there `SplitPath` leaves the folder empty, while `TruncateAtLast` returns the whole string. I handle that case explicitly in the loop, because one shared expectation would be wrong for it.

The header says that paths split at the last '/' or '\\', so a path containing both is the natural test of the word "last". I add "a/b\\c.d" and "a\\b/c.d". In each one the later separator has to win, which gives the folders "a/b\\" and "a\\b/" and the name "c.d" in both. A helper that looked for one kind of slash first and used the other only as a fallback would fail one of these two rows. I take the separator for the `TruncateAtLast` check from the end of the expected folder, so these rows need no extra column.

For the splitters, the present checks give `SplitString` five inputs and `SplitStringByChar` two, and only the empty text goes to both, with different delimiters. Their comment describes them by contrast: one keeps empty pieces and the other drops them. That contrast is best checked on the same text. I turn the calls into a table that lists the pieces from `SplitString`, and for each single-character delimiter I derive the result of `SplitStringByChar` by filtering out the empty pieces.

Take "\nx\n\ny\n" with '\n'. At present only `SplitStringByChar` sees it, and it must return "x" and "y". In the new table `SplitString` must also return an empty piece, "x", an empty piece, "y" and a final empty piece, while the filtered expectation is still "x" and "y". The existing inputs all stay, including the empty delimiter that used to spin forever. That row and the rows with "--" skip the second splitter, which takes a single character and so has nothing to compare.

I also add rows for a leading delimiter, a text that is nothing but a delimiter, and "a---b" split at "--". The last one must give "a" and "-b", because the scan goes from left to right and resumes after the delimiter it has found. I could instead have listed the expected pieces for `SplitStringByChar` in a second column. Filtering is better here, because the difference between the two helpers is then written down once as a rule, and a typing slip in one row cannot hide a disagreement.

For `StringMatch`, each row makes one call in one mode. I considered a column per mode, but that would rewrite a table that reads well today. Two consequences of a successful match give most of the benefit. Text that matches at the start or the end also contains the pattern, so mode 2 must agree. A match found with case respected must also be found with case ignored. For "anything" with an empty pattern and mode 1, the present loop makes one call, while the new loop also requires mode 2 and the case-folding call to return true.

These implications run only for rows whose result is true. A failed match at one end says nothing about the middle, and a failed exact match may well succeed once case is ignored, so asserting anything for those rows would be wrong. The original comparison stays for every row, which means no existing check is lost.

In the settings loop, the map starts with only "kept", so the test proves that unmentioned entries survive but not that mentioned ones are replaced. I start it with "a" set to "old" as well. For the text "a\nb\nc\n" the map must then hold "b" under "a", with "kept" still "1" and the unpaired "c" ignored. For a row that does not mention "a", the value "old" must remain. Inserting the starting entries into the expected map expresses this directly, since `insert` leaves existing keys alone. I also add a text whose first line is blank, so that an empty key is read from handwritten text too.

Each parsed map then goes through `WriteSettingsFile` and back into an empty map. One row cannot make that trip: "a\r\r\n\n\n" gives the key "a\r", because reading removes one '\r' from the line. If that key is written as it stands, which is probably what the writer does, its line ends in "\r\n" and the next read returns "a". I skip the rewrite for that row with a comment giving the reason, and I qualify the header's claim to match. Its reading check stays in full.

I write the map to the same path that the row's text came from, so the trip also covers replacing an existing file. The second read starts from an empty map, because leftover entries could otherwise hide something the writer had lost. The folder is a `testaudio::TempFolder`, which is removed along with its contents, so the extra writes need no cleanup. What remains is to run the whole suite, since a failure in any of the new rows would mean that a helper departs from its own description.

@@ -3,7 +3,7 @@
  * results, with each case run through every helper it concerns. Paths split at the last '/' or
  * '\\'. The settings file holds a key line followed by a value line. Reading adds those pairs into
  * a map the caller passes in. Writing puts the entries out in key order, so what is written reads
- * back the same.
+ * back the same, except that reading takes one '\r' off the end of a line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
       {"name", "name", "", "name", "name"},
       {"b.wav", "b.wav", "", "b.wav", "b"},
       {"a\\take.2\\kick", "kick", "a\\take.2\\", "kick", "a\\take"},
+      {"a/b\\c.d", "c.d", "a/b\\", "c.d", "a/b\\c"},
+      {"a\\b/c.d", "c.d", "a\\b/", "c.d", "a\\b/c"},
       {"s/.hidden", ".hidden", "s/", ".hidden", "s/"},
       {"s/kit.tar.gz", "kit.tar.gz", "s/", "kit.tar.gz", "s/kit.tar"},
       {"/", "/", "/", "", "/"},
@@ -40,24 +42,60 @@
     // RemoveExtension cuts at the last dot wherever it is: "a\\take.2\\kick" loses ".2\\kick", and
     // "s/.hidden" becomes "s/".
     EXPECT_EQ(RemoveExtension(c.path), c.noExtension) << c.path;
+    // TruncateAtLast agrees with both when told where to cut, except that a path with no separator
+    // comes back whole where SplitPath's folder is empty.
+    EXPECT_EQ(TruncateAtLast(c.path, '.', false), c.noExtension) << c.path;
+    const char separator = c.folder.empty() ? '/' : c.folder.back();
+    const std::string kept = c.folder.empty() ? c.path : c.folder;
+    EXPECT_EQ(TruncateAtLast(c.path, separator, true), kept) << c.path;
   }
   // Null outputs are accepted; this call only has to return.
   SplitPath("a/b", nullptr, nullptr);
-  // With true the separator stays on the kept part; with no separator the whole string comes back.
-  EXPECT_EQ(TruncateAtLast("a/b/c", '/', true), "a/b/");
-  EXPECT_EQ(TruncateAtLast("abc", '/', true), "abc");
+  // With true the separator stays on the kept part, with false it goes too. With no separator the
+  // whole string comes back either way.
+  struct Cut {
+    std::string text;
+    char separator;
+    std::string with, without;
+  } cuts[] = {
+      {"a/b/c", '/', "a/b/", "a/b"}, {"abc", '/', "abc", "abc"}, {"/abc", '/', "/", ""},
+      {"a//", '/', "a//", "a/"},     {"a/b\\c", '/', "a/", "a"}, {"", '/', "", ""},
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(TruncateAtLast(cut.text, cut.separator, true), cut.with) << cut.text;
+    EXPECT_EQ(TruncateAtLast(cut.text, cut.separator, false), cut.without) << cut.text;
+  }
 }
 
 TEST(FileUtils, SplittingAndMatching) {
   // SplitString keeps every empty piece, trailing ones included, and empty input gives one empty
   // piece. SplitStringByChar drops empty pieces, so empty input gives none.
-  EXPECT_EQ(SplitString("a,,b", ","), (Pieces{"a", "", "b"}));
-  EXPECT_EQ(SplitString("a,", ","), (Pieces{"a", ""}));
-  EXPECT_EQ(SplitString("a--b--", "--"), (Pieces{"a", "b", ""}));
-  EXPECT_EQ(SplitString("", ","), (Pieces{""}));
-  EXPECT_EQ(SplitString("a,b", ""), (Pieces{"a,b"}));  // an empty delimiter used to spin forever
-  EXPECT_EQ(SplitStringByChar("\nx\n\ny\n", '\n'), (Pieces{"x", "y"}));
-  EXPECT_EQ(SplitStringByChar("", '\n'), Pieces{});
+  // The rows list what SplitString gives; for a one-character delimiter, SplitStringByChar must
+  // give the same pieces without the empty ones.
+  struct Split {
+    std::string text, delimiter;
+    Pieces pieces;
+  } splits[] = {
+      {"a,,b", ",", {"a", "", "b"}},
+      {"a,", ",", {"a", ""}},
+      {",a", ",", {"", "a"}},
+      {",", ",", {"", ""}},
+      {"", ",", {""}},
+      {"", "\n", {""}},
+      {"\nx\n\ny\n", "\n", {"", "x", "", "y", ""}},
+      {"a--b--", "--", {"a", "b", ""}},
+      {"a---b", "--", {"a", "-b"}},
+      {"a,b", "", {"a,b"}},  // an empty delimiter used to spin forever
+  };
+  for (const Split& s : splits) {
+    EXPECT_EQ(SplitString(s.text, s.delimiter), s.pieces) << s.text;
+    if (s.delimiter.size() != 1) continue;
+    Pieces filled;
+    for (const std::string& piece : s.pieces) {
+      if (!piece.empty()) filled.push_back(piece);
+    }
+    EXPECT_EQ(SplitStringByChar(s.text, s.delimiter[0]), filled) << s.text;
+  }
   // As the rows show, mode 0 matches at the start, 1 at the end and 2 anywhere. Case folding
   // leaves the two-byte É/é pair unequal, and an empty pattern matches.
   struct Match {
@@ -73,7 +111,13 @@
       {"\xC3\x89", "\xC3\xA9", 2, true, false}, {"anything", "", 1, false, true},
       {"ab", "abc", 2, true, false},            {"", "", 0, false, true},
   };
-  for (const Match& m : matches) EXPECT_EQ(StringMatch(m.text, m.pattern, m.mode, m.ignoreCase), m.result) << m.text << " " << m.pattern;
+  for (const Match& m : matches) {
+    EXPECT_EQ(StringMatch(m.text, m.pattern, m.mode, m.ignoreCase), m.result) << m.text << " " << m.pattern;
+    if (!m.result) continue;
+    // A match at either end is also a match anywhere, and ignoring case never loses a match.
+    EXPECT_TRUE(StringMatch(m.text, m.pattern, 2, m.ignoreCase)) << m.text << " " << m.pattern;
+    EXPECT_TRUE(StringMatch(m.text, m.pattern, m.mode, true)) << m.text << " " << m.pattern;
+  }
   // The clock is never negative and does not run backwards between two calls.
   const double t0 = GetTimeSeconds();
   EXPECT_GE(t0, 0.0);
@@ -90,6 +134,7 @@
   } cases[] = {
       {"k1\n\nk2\nv2\n", {{"k1", ""}, {"k2", "v2"}}},
       {"a\nb\nc\n", {{"a", "b"}}},
+      {"\nv\nk\n", {{"", "v"}}},
       {"a\r\nb\r\nc\r\n\r\nd\r\ne", {{"a", "b"}, {"c", ""}, {"d", "e"}}},
       {"a\r\r\n\n\n", {{"a\r", ""}}},
       {"ui_size_percent\n100\nui_theme\n\n", {{"ui_size_percent", "100"}, {"ui_theme", ""}}},
@@ -98,12 +143,20 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteTextFile(c.text, path));
     // An entry the file does not mention stays, because reading adds to the map rather than
-    // replacing it.
-    Map map = {{"kept", "1"}};
+    // replacing it. An entry the file does mention takes the file's value.
+    const Map before = {{"a", "old"}, {"kept", "1"}};
+    Map map = before;
     EXPECT_TRUE(ReadSettingsFile(path.c_str(), map));
     Map expected = c.read;
-    expected.emplace("kept", "1");
+    expected.insert(before.begin(), before.end());
     EXPECT_EQ(map, expected) << c.text;
+    // The result also survives being written and read again. Only the key "a\r" cannot, because
+    // reading takes one '\r' off its line each time.
+    if (c.read.count("a\r") != 0) continue;
+    ASSERT_TRUE(WriteSettingsFile(path, map));
+    Map again;
+    EXPECT_TRUE(ReadSettingsFile(path.c_str(), again));
+    EXPECT_EQ(again, expected) << c.text;
   }
   // What is written reads back exactly, in key order, empty values included.
   const Map written = {{"ui_theme", ""}, {"b", "1"}, {"ui_size_percent", "100"}, {"", "empty key"}};
